A blocked person whose chat has no readable title shows up as an empty row in the blocked contacts list, and the question before blocking someone without a readable name reads "Block ?". Nobody can tell from either text whom the action concerns. Both places should identify such a person by their ID, in the form the list already uses for people without a chat. Readable names should appear as they do today.

`blockedContactRows()` starts each label as "ID " plus the id, then overwrites it with `capital(c.title)` from the first chat whose `other` matches, and breaks. The title is never examined, so an empty one replaces a usable label with nothing. An empty title is a realistic input: `chatName()` is documented to fall back to "Group" or "Account removed" when a chat has none. `blockPerson()` has the same weakness, because it puts `capital(name)` straight between "Block " and "?".

Take blocked id 42 and a single chat with that person whose title is "". At present the label goes from "ID 42" to "", and the row is blank. With the new behaviour it ends as "ID 42". Calling `blockPerson()` with id 42, an empty name and `block` set to true asks "Block ?" today and will ask "Block ID 42?". A title such as "support" still gives "Support" in the row and "Block Support?" in the question, because readable text goes through `capital()` exactly as before.

Testing the raw title with `isEmpty()` would not be enough. `capital()` runs the text through `peerLine()`, which removes direction controls, so a title made only of those characters becomes empty after the call, not before it. A title of spaces survives `capital()` but is just as unreadable. I therefore check the result of `capital()`, trimmed for the check only, and return the untrimmed text when something remains. That way no name that reads properly today changes, not even in its spacing. I considered reusing `chatName()`, but "Account removed" would give several blocked people the same label, whereas the id keeps them apart and is already the list's own fallback.

In the loop, a matching chat without a readable title should not end the search. If the store holds two chats with the same person, the first titled "" and the second "support", today's label is "", while continuing to the second gives "Support". The id is used only after the loop finds no readable title, which also covers the person with no chat at all, so that case keeps its "ID 42". The first readable title still wins, so the order of the chats matters as it does now. In `blockPerson()` the fallback belongs inside the `if (block)` branch, since the name is used only for the question and unblocking does not ask one.

The check and the ID text are needed in both functions, so I put them in two small helpers in the anonymous namespace; the list and the question then cannot drift apart. The signatures stay, so the callers need no change. Tests should pin the row label for an empty title, a title of spaces, a title of direction controls alone, and an empty title followed by a readable one. They should also pin the question's title for an empty and for a readable name.

@@ -27,6 +27,19 @@
 }
 
 const QUrl kInfoPage(QStringLiteral("qrc:/quel/qml/ChatInfoScreen.qml"));
+
+// The name as the pages show it, or an empty text when there is nothing in it to read. The check
+// comes after capital(), which takes direction controls out: a name of those alone is empty only
+// then. Spaces count as nothing, but a readable name keeps its own.
+QString readableName(const QString &name) {
+    const QString shown = capital(name);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// Stands for a person without a readable name: id 42 gives "ID 42".
+QString idLabel(const QString &id) {
+    return QStringLiteral("ID ") + id;
+}
 
 } // namespace
 
@@ -54,14 +67,15 @@
     QVariantList out;
     if (!store) return out;
     for (const QString &id : store->blocked) {
-        QString label = QStringLiteral("ID ") + id;
-        // The first chat with that person gives the label and ends the search. With no such chat,
-        // id 42 stays "ID 42".
-        for (const Chat &c : store->chats)
-            if (c.other && *c.other == id) {
-                label = capital(c.title);
-                break;
-            }
+        QString label;
+        // The first chat with that person that has a readable title gives the label and ends the
+        // search. With no such chat, id 42 is shown as "ID 42".
+        for (const Chat &c : store->chats) {
+            if (!c.other || *c.other != id) continue;
+            label = readableName(c.title);
+            if (!label.isEmpty()) break;
+        }
+        if (label.isEmpty()) label = idLabel(id);
         out << QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
     }
     return out;
@@ -72,7 +86,10 @@
 QCoro::Task<void> blockPerson(QPointer<QQuickItem> context, QPointer<QuelStore> store, QString personId,
                               QString name, bool block) {
     if (block) {
-        const bool yes = co_await confirmIt(context, QStringLiteral("Block ") + capital(name) + QStringLiteral("?"),
+        // Without a readable name the question names the person as the blocked list will.
+        QString shown = readableName(name);
+        if (shown.isEmpty()) shown = idLabel(personId);
+        const bool yes = co_await confirmIt(context, QStringLiteral("Block ") + shown + QStringLiteral("?"),
                                             QStringLiteral("Blocked contacts cannot send you messages. They are not told."),
                                             QStringLiteral("Block"));
         if (!yes) co_return;
